The log-in tests say nothing about the screen that repeats a login after its token failed. A regression there could refuse a player's own account as a duplicate and lock them out. Cover that screen for an account already bound: it opens with the account filled in, closing it answers NO, and the password alone finishes the login and brings a token back.

The comment at the top of this file lists the log-in roads the tests drive: the gate, the SMS check, the phone binding, the account already bound to this device (code -9), the reviewer accounts and the blocked second login. A login repeated because its token failed is not in that list. TVQLoginViewController has a distinct mode for it: a showLogin overload takes tokenFailed and a user, the user's account pre-fills the account field, and the duplicate-account check does not apply.

That exemption is what matters most. When a token fails, the account is still among the player's bound accounts, so the ordinary duplicate check would refuse exactly the account the screen asks for. If the flag stopped reaching that check, the player would see "该帐号已存在，请输入其他帐号" and could not renew the login. If the pre-fill broke, Return after typing only the password would find no account name.

I add one test next to the -9 one, because the server most likely gives the same answer here: the device is bound and only the local token is gone. The fixture's logIn() binds kestrel01 and adds its user to the accounts, and removeTokenWithAccount then takes the token away. I considered going through the gate, but the gate gives no way to pass tokenFailed or a user, so calling the overload directly is the honest route. The test types only the password and presses Return. Typing the account again, as the submit helper does, would overwrite the pre-filled name and hide a broken pre-fill.

The screen opens twice, through a small local lambda. The first time, the player closes it: answers becomes {false}, and loadTokenWithAccount("kestrel01") still finds nothing, so the later token check cannot pass on a leftover. The second time, the field already reads "kestrel01", the password "kestrel-pass-01" is typed, and Return sends it. The duplicate notice must not show, answers becomes {false, true}, the screen is gone, the current user is kestrel01 and the token loads again. At present no listed road covers this input, so a regression that answered it with the duplicate notice could go unnoticed here.

I leave a wrong password on this screen out, because I would first have to check whether the server tests the password before it answers -9. I also make no claim about how many bound accounts there are afterwards, since the screen's contract does not state it. The wait is for two answers rather than a non-empty vector, because the first answer is already there when the second screen opens. The opening comment gains the new road so that its list stays true. Nothing outside this test file has to change, since the overload, the accessors and the fixture helpers all exist.

@@ -1,8 +1,8 @@
 // The log-in road against kestrel-services, driven through the screens: the login gate and its
 // block, the SMS check of a phone-checked account (its code read off the phone's banner), a
-// first login that binds a phone, an account bound to this device already (code -9), the
-// reviewer accounts during store review, and no second login from a key or a button while one
-// finishes.
+// first login that binds a phone, an account bound to this device already (code -9), a login
+// repeated after its token failed, the reviewer accounts during store review, and no second
+// login from a key or a button while one finishes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -276,6 +276,42 @@
   EXPECT_TRUE(added.empty());  // not before the screen has gone
   settle();
   EXPECT_EQ(added, std::vector<bool>{false});
+}
+
+// The account of a login whose token failed is among the bound accounts still: the screen that
+// repeats the login names it already and does not refuse it as a duplicate.
+TEST_F(LoginTest, ALoginRepeatedAfterItsTokenFailedNeedsOnlyThePassword) {
+  logIn();
+  users()->removeTokenWithAccount("kestrel01");
+  auto user = std::make_shared<TVQGameChannelUserProfileChannelUserInfoModel>();
+  user->account = "kestrel01";
+  std::vector<bool> answers;
+  auto repeatLogin = [&] {
+    auto page = TVQLoginViewController::showLogin(container, true, user, [&](bool ok) { answers.push_back(ok); });
+    settle();
+    return page;
+  };
+
+  // Closed by the player, it answers NO and brings no token.
+  auto login = repeatLogin();
+  ASSERT_TRUE(login);
+  ASSERT_TRUE(input::tap(login->closeButton()));
+  settle();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(users()->loadTokenWithAccount("kestrel01"));
+
+  login = repeatLogin();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->userNameTf()->text(), "kestrel01");
+  type(login->passwordTf(), "kestrel-pass-01");
+  ASSERT_TRUE(input::typeText("\n"));
+  EXPECT_FALSE(showsNotice("该帐号已存在，请输入其他帐号"));
+  ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(loginClosed());
+  ASSERT_TRUE(accounts()->currentUser());
+  EXPECT_EQ(accounts()->currentUser()->account, "kestrel01");
+  EXPECT_TRUE(users()->loadTokenWithAccount("kestrel01"));
 }
 
 TEST_F(LoginTest, TheLoginsMissionIsReportedOnceTheScreenHasGoneAndTheCallerHeardYes) {
